InsertarHistorico sends however many rows it is given as one INSERT, with 23 parameters per row. A prepared statement takes at most 65535 parameters, so a call with 2850 rows or more is refused by the server and stores nothing.

Such a call should store its rows and return how many were stored in total. Calls within the limit should still go out as one statement. If the server fails partway through a larger call, return its error as it comes and send nothing further; rows already inserted then stay unless the caller's transaction undoes them.

InsertarHistorico builds a single statement whatever the size of `filas`. It puts the parameters of each row into one vector, asks ConFilas to repeat the VALUES list once per row, and calls Exec once. Nothing in the function looks at how large that statement becomes, so the row count the caller chose is the row count the server has to accept.

The server does have a limit. The prepared-statement protocol counts parameters in a 16-bit field, so a statement can have at most 65535 of them, and MariaDB refuses to prepare one with more. Each row binds 23 values, because Reporte_FechaServidor is filled by NOW() rather than by a placeholder. Dividing 65535 by 23 gives 2849 whole rows, which use 65527 parameters. One more row needs 65550, which is over the limit.

Take a call with 2850 rows under the present lines. The vector receives 65550 values, ConFilas writes 2850 groups of placeholders, and Exec comes back with the server's refusal. The function returns that error and no row is stored, although each row is fine by itself. Trying the same call again gives the same answer, since nothing about it is transient.

With the new lines the same 2850 rows go out as two statements. The first carries 2849 rows and 65527 parameters. The second carries the one remaining row and 23 parameters, and it uses the plain single-row insert text. If every row is new, the counts 2849 and 1 are added and the caller gets 2850. A call with 10 rows still makes one Exec with 230 parameters and returns that statement's affectedRows.

I could leave the limit to the callers and have each one slice its rows. That would spread a fact about this insert, namely how many values a row binds, over the code that merely has rows to store. The number 23 belongs next to the placeholders, and so does the row limit that follows from it. The signature also already takes a span of any length, so accepting any length is what a caller would expect of it.

I also consider smaller parts, for instance a few hundred rows each. That would change calls that work today: an insert of 1000 rows is one statement now, and outside a transaction it is therefore stored whole or not at all. Splitting only where the server would refuse the statement leaves those calls as they are. The size of the packet in bytes is a separate server setting which this function does not know, so I do not try to guess a value for it.

The row size is currently written twice as a bare 23, once in the static_assert and once in the reserve call. I turn it into kParametrosPorFila, counted from the insert text itself, and keep the assertion that it equals 23. The limit per statement is then derived by division, with an assertion of its own that it is 2849. If a column is ever added to the insert, compilation stops at these assertions, and whoever adds it sees that the row limit moves too.

Failure partway needs a clear rule. When a part fails, the function returns that part's error with its kind, code and message untouched, and sends none of the parts after it. Inside a transaction the caller's rollback covers the earlier parts as well. On a plain pool each statement commits by itself, so the earlier parts remain stored. Running the call again is harmless where the table has its unique key on the message number, because INSERT IGNORE drops the rows already there, and the second count then covers only the rows it newly stores.

The same key keeps duplicates right across parts. If a message number appears in the first part and again in the second, the second occurrence is dropped, just as it would be within a single statement, and the sum of the affected rows does not count it. One visible difference is Reporte_FechaServidor: NOW() is fixed per statement, so rows from different parts can have slightly different server times. I find that acceptable, since the column records when the server took the row.

Memory gets a little better as a side effect. The parameter vector is reserved for one part at most and is cleared between parts, so a very large call no longer copies the texts of all its rows at once. The statement text is rebuilt only when the number of rows in a part changes. All full parts therefore share one text, and a connection that keeps its prepared statements can reuse it. Only a shorter last part needs a second text.

The header describes the function as many rows of one table in one insert. That stays accurate up to 2849 rows, which is probably far more than the batches the service builds in normal work. I keep the declaration as it is and explain the split in comments beside the new constants and at the top of the source. The callers already handle the result as either a count or an error, so none of them has to change.

A test does not need a database for the boundaries, because Sentencias is an interface and a small fake can record the number of parameters in each Exec. It should pin down that 2849 rows make one call with 65527 parameters, that 2850 rows make two calls with 65527 and 23, and that the returned count is the sum of both. Another case should make the second of three calls fail, and check that the error arrives unchanged and the third call is never made. An empty span should still return 0 without any call.

@@ -1,8 +1,11 @@
 // The history table's layout and its insert. The layout is fixed: every device's table is created with
-// exactly these 25 columns, six keys and options, and the insert names 24 of them.
+// exactly these 25 columns, six keys and options, and the insert names 24 of them. Rows go in as one
+// insert statement, or as several when they need more parameters than one statement takes.
 #include "helper/historico.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -68,7 +71,18 @@
     "Reporte_Direccion, Reporte_Ignicion, Reporte_Mileage) "
     "VALUES (?, ?,NOW(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-static_assert(std::ranges::count(kInsertColumnsAndValues, '?') == 23);
+// The parameters one row binds: one for each placeholder.
+constexpr size_t kParametrosPorFila = static_cast<size_t>(std::ranges::count(kInsertColumnsAndValues, '?'));
+static_assert(kParametrosPorFila == 23);
+
+// The most parameters one prepared statement takes: the protocol counts them in 16 bits, and the server
+// refuses to prepare a statement with more.
+constexpr size_t kMaxParametros = 65535;
+
+// The most rows one insert statement carries. Fewer rows are never split, so they are stored together or
+// not at all, with or without a transaction around them.
+constexpr size_t kFilasPorSentencia = kMaxParametros / kParametrosPorFila;
+static_assert(kFilasPorSentencia == 2849);
 
 std::string statementFor(std::string_view prefix, std::string_view tableName, std::string_view rest) {
   std::string sql;
@@ -78,7 +92,7 @@
   return sql;
 }
 
-// The insert's 23 parameters for one row.
+// Adds the insert's parameters for one row (kParametrosPorFila of them), in the order of its placeholders.
 void ponerParametros(std::vector<plataforma::Value>& params, const FilaHistorico& f) {
   using plataforma::Value;
   auto text = [](std::string_view v) { return Value::Text(std::string(v)); };
@@ -113,6 +127,18 @@
 // The most bytes Reporte_Completo (TEXT) holds.
 constexpr size_t kMaxTexto = 65535;
 
+// Runs `sql`, the insert for exactly as many rows as `parte` has, and gives how many it stored. `params`
+// only lends its room, so that one part after another uses the same memory: what it held is dropped.
+plataforma::Result<uint64_t> insertarParte(plataforma::Sentencias& db, std::string_view sql,
+                                           std::span<const FilaHistorico> parte,
+                                           std::vector<plataforma::Value>& params) {
+  params.clear();
+  for (const auto& f : parte) ponerParametros(params, f);
+  auto inserted = db.Exec(sql, params);
+  if (!inserted) return plataforma::Fail(std::move(inserted.error()));
+  return inserted->affectedRows;
+}
+
 }  // namespace
 
 plataforma::Consulta ConsultaNroMensaje(std::string_view tableName, int64_t nroMensaje) {
@@ -184,13 +210,28 @@
 plataforma::Result<uint64_t> InsertarHistorico(plataforma::Sentencias& db, std::string_view tableName,
                                                std::span<const FilaHistorico> filas) {
   if (filas.empty()) return uint64_t{0};
+  const std::string una = statementFor(kInsertPrefix, tableName, kInsertColumnsAndValues);
   std::vector<plataforma::Value> params;
-  params.reserve(filas.size() * 23);
-  for (const auto& f : filas) ponerParametros(params, f);
-  const std::string una = statementFor(kInsertPrefix, tableName, kInsertColumnsAndValues);
-  auto inserted = db.Exec(filas.size() == 1 ? una : plataforma::ConFilas(una, filas.size()), params);
-  if (!inserted) return plataforma::Fail(std::move(inserted.error()));
-  return inserted->affectedRows;
+  params.reserve(std::min(filas.size(), kFilasPorSentencia) * kParametrosPorFila);
+
+  // Every part but the last is a full one, so at most two statement texts are made however many rows come.
+  std::string sql;
+  size_t filasDeSql = 0;
+  uint64_t guardadas = 0;
+  while (!filas.empty()) {
+    const auto parte = filas.first(std::min(filas.size(), kFilasPorSentencia));
+    if (parte.size() != filasDeSql) {
+      sql = parte.size() == 1 ? una : plataforma::ConFilas(una, parte.size());
+      filasDeSql = parte.size();
+    }
+    // A failure ends the insert. Outside a transaction the parts before it stay stored; the same rows can
+    // be inserted again, since the unique key drops those already there.
+    auto hechas = insertarParte(db, sql, parte, params);
+    if (!hechas) return plataforma::Fail(std::move(hechas.error()));
+    guardadas += *hechas;
+    filas = filas.subspan(parte.size());
+  }
+  return guardadas;
 }
 
 }  // namespace helper
